When the server ends an on-demand stream, the recording is judged complete or cut short against the presentation's announced length. If the presentation announces no length, the pass is measured against nothing, even when its streams announce lengths of their own. A recording that stops halfway can then pass as complete. In that case, please measure the presentation against the longest length its streams announce, and hold shorter streams with packets to their own lengths as usual. Passes with an announced presentation length, or with no length announced anywhere, must be judged as they are today.

RdtJudgeServerEnd starts by turning in.FileEnd into fileEnd with std::max<int64_t>(0, in.FileEnd), so an unannounced length becomes 0. That 0 goes into facts() for the presentation, where f.Announced is set to 0 unless end is greater than 0. The input also carries StreamLengths, one announced length per stream record, and these can be known when the file's own end is not. The function has what it needs to measure such a pass, but it does not use it.

The same 0 also disables the second check. A stream is judged by its own length only if own > in.FileStart and own < fileEnd. When fileEnd is 0, no length can satisfy both conditions, because FileStart is 0 or a clip's first millisecond. So an unknown presentation length switches off the individual stream checks as well. JudgeStreamEnd is then given an announcement of 0, which its contract defines as nothing announced, and it probably accepts any pass that holds some data.

I want one value for the presentation's end: in.FileEnd when it is positive, otherwise the longest stream length that lies past in.FileStart. Both places that read fileEnd then work without further changes. The presentation gets a real announcement, and the own < fileEnd condition again admits the shorter streams. A small helper ahead of the function suits this, and records has to be computed before the helper is called, because it bounds the loop over StreamLengths. The bound of three stays the same, so the reads of StreamLengths remain in range.

The alternative is to leave the presentation at 0 and judge every stream that announces a length by that length. I decide against it because it is stricter than the rule for a known presentation length. There, a stream as long as the presentation is not judged alone, since the strict comparison leaves it out. A sparse stream may announce the full length and send its last packet long before the end, and judging it alone would turn a good recording into an early end. Taking the longest length keeps the existing rule: the latest time reached by any stream stands for the presentation, and only shorter streams answer for themselves.

Take FileStart 0, FileEnd 0, no segment end, a finish rate of 100 and StreamLengths of 60000 and 45000, with both streams reaching 30000. Today the only entry in judged has Held 30000 and Announced 0. With the new end, the presentation has Held 30000 against 60000, which is 500 permille, and the second stream has 30000 against 45000, which is 666. Both fall below the rate, so the verdict is an early end. If the first stream reaches 60000 and the second stops at 20000, the presentation is whole, but the second stream stands at 444 permille and its shortfall now counts.

For a clip, a stream whose length is not greater than FileStart contributes nothing to the pass, so the helper skips it. With FileStart 10000 and a single length of 8000, the result is 0 and the pass is judged as it is today. Lengths of 0 or less mean not announced, and the same comparison drops them. The comment above facts() says that a segment must reach its own end, whole, when it does not end the file. That rule now applies to the stream-derived end too, so I word the comment in terms of the end being judged.

One mixed case deserves a mention. If one stream announces 30000 and another announces nothing but reaches 50000, the presentation counts as whole even when the first stream stopped early. This follows from letting the latest time stand for the presentation, and I prefer it to retrying because of a sparse stream. The visible effect elsewhere is that some passes that used to be accepted now become early ends, which the shared rules treat as a counted retry. The session acts on this verdict, and I still have to check how it fills FileEnd for such presentations.

Tests should pin down both numeric examples, and a full pass with FileEnd 0 that still finishes. They should also cover the clip whose only stream length lies before FileStart, and a pass with no lengths at all, comparing each with the judgement for an announcement of 0. A case with a positive FileEnd smaller than a stream's length should confirm that the file's own end still takes precedence.

@@ -5,7 +5,8 @@
  * take that packet with state the caller keeps. Live times need RdtTrackFirstStream to have seen
  * the first stream's first packet, since FirstTime and Lost come from it. TRdtSeam then shifts
  * live times into the recording, while on demand TRdtReach gathers the times that
- * RdtJudgeServerEnd measures against the announced length.
+ * RdtJudgeServerEnd measures against the announced length: the file's, or the longest stream's
+ * when the file announces none.
  */
 #include "stream/real/rdt_packet.h"
 
@@ -419,11 +420,32 @@
   return std::exchange(held_, {});
 }
 
+namespace {
+
+// The end that the presentation is measured against: the file's own when it is announced, else the
+// longest length that one of its streams announces. With no file end and streams of 60000 and
+// 45000 ms this is 60000, and the shorter stream is then judged by its own 45000 as well. 0 means
+// that neither the file nor a stream gives an end, so there is nothing to measure the pass by.
+int64_t PresentationEnd(const TRdtServerEndInput& in, size_t records) {
+  if (in.FileEnd > 0) return in.FileEnd;
+  int64_t longest = 0;
+  for (size_t i = 0; i < records; ++i) {
+    const int64_t own = in.StreamLengths[i];
+    // A stream that is over by the clip's first millisecond has no part in the pass. The test also
+    // drops a length of 0 or less, which means not announced.
+    if (own > in.FileStart) longest = std::max(longest, own);
+  }
+  return longest;
+}
+
+}  // namespace
+
 TStreamEndJudgement RdtJudgeServerEnd(const TRdtServerEndInput& in) {
   const int32_t rate = std::clamp<int32_t>(in.FinishRate, 0, 100);
-  const int64_t fileEnd = std::max<int64_t>(0, in.FileEnd);
-  // What the pass must reach by an end: the file's end at the finish rate when the segment ends
-  // the file, else the segment's own end, whole.
+  const size_t records = std::min<size_t>(3, in.StreamLengths.size());
+  const int64_t fileEnd = PresentationEnd(in, records);
+  // What the pass must reach by an end, the presentation's or a single stream's: that end at the
+  // finish rate when the segment runs up to it, else the segment's own end, whole.
   auto facts = [&](int64_t reached, int64_t end) {
     TStreamEndFacts f;
     f.Kind = TStreamEndKind::ServerEnd;
@@ -439,7 +461,6 @@
     f.Announced = end > 0 ? end - in.FileStart : 0;
     return f;
   };
-  const size_t records = std::min<size_t>(3, in.StreamLengths.size());
   int64_t latest = -1;
   for (size_t i = 0; i < records; ++i) latest = std::max(latest, in.Reach.Reached(i));
   // The presentation: the latest time any stream reaches.
@@ -448,6 +469,8 @@
   for (size_t i = 0; i < records; ++i) {
     const int64_t own = in.StreamLengths[i];
     const int64_t reached = in.Reach.Reached(i);
+    // A stream as long as the presentation is not judged alone, also when the presentation's end
+    // was taken from that stream: a sparse one may send its last packet long before its end.
     if (reached >= 0 && own > in.FileStart && own < fileEnd) judged.push_back(facts(reached, own));
   }
   std::optional<TStreamEndJudgement> worst;
